In the reminder section, each "提醒时间" row shows a clock time such as "07:30" and leaves the line under its title empty. The user has to work out whether that means today, tomorrow or a date next week. When scheduling fails, the only trace is a passing snack bar, and the row looks as if all is well.

Each row should say on which day its reminder is next due and how long that is from now, and stay correct while the page is open. After a failed scheduling it should say so instead. It should promise nothing while notifications are unavailable.

The two time rows are built as a `SettingsRow` with the title "提醒时间" and an empty `QString()` for the line. Rendering then fills in the value at the row's end, and nothing else. So a daily reminder at 07:30 reads "提醒时间 07:30" whether it is due in ten minutes or in almost a day. A weekly one at 20:00 gives no date at all. The information is derivable from the settings and the current time, but the page leaves the arithmetic to the user.

The second gap is in `apply`. When the applier's future fails, the continuation calls `toast` with "提醒未能设置：" and returns. That message goes away on its own, while the row keeps showing the chosen time. Once the snack bar has gone, a reminder that was never scheduled looks the same as one that was.

Both gaps are about one question: will this reminder arrive, and when. The row already has a place for the answer, because `setLine` hides an empty line, shows a filled one and keeps the accessible description equal to it. Using that line means the answer is read out when the row takes focus. A separate label under the row would need its own visibility rules and its own accessibility.

The text depends on the current time, so it cannot simply be set in `renderReminders` and left there. I put the behaviour in a subclass, `DueRow`, which holds the time and the optional weekday and rewrites its own line. The page keeps its `QPushButton*` members, and `asRow` still works on these rows because a `DueRow` is a `SettingsRow`.

The due moment comes from `nextDue`. For a weekly reminder it counts the days to the weekday modulo 7, and for a daily one it starts from today. If the resulting moment is still ahead, it is the answer; otherwise the next one is 7 days or 1 day later. The comparison is strict, so a reminder due at exactly this instant counts as being delivered, and the row moves on to the following one.

Take Wednesday 10 June 2026 at 21:05:20 with a daily reminder at 07:30. Today the row shows "提醒时间" and "07:30" with no line. With the change, 07:30 today has passed, so the due moment is Thursday 07:30, which is 10 hours, 24 minutes and 40 seconds away. Rounded up to whole minutes that is 625, and the line reads "下次提醒：明天，10 小时 25 分钟后".

At the same moment, take a weekly reminder on weekday 7 at 20:00. Wednesday is day 3, so the reminder is 4 days ahead, on 14 June. The wait rounds up to 5695 minutes, which is 3 days, 22 hours and 55 minutes, and the line reads "下次提醒：6月14日，3 天 22 小时后". I drop the minutes once the wait reaches a full day, since nobody plans by them at that distance. I use a plain date beyond "后天" because a phrase like "下周日" can be understood in two ways.

Rounding up matters at the short end. With truncation, the last half minute before a reminder would read "0 分钟后". Because the due moment is always strictly later than now, working in milliseconds and rounding up gives at least 1. It also agrees with a clock that shows 21:05: the difference to 07:30 is then 10 hours 25 minutes. The wait is measured between two `QDateTime` values, so a change to or from summer time is counted in the elapsed time.

To stay current, the row uses a single-shot timer armed for the next minute boundary, calculated from the clock each time. I considered one long timer set for the due moment, but the remaining time changes every minute, and a long timer would also be wrong after the machine sleeps or the clock is changed. Qt's default timer type may fire slightly early. In that case the row recomputes the same text and arms a short wait to the boundary, so it corrects itself.

The timer runs only between `showEvent` and `hideEvent`, the same arrangement the ring beside the sync row uses. Rendering hides a time row when its reminder is off, so a disabled reminder costs no ticks. When the row is shown again, `showEvent` rewrites the line before arming the timer, so returning to the page does not show an old value. The row may be shown once before its reminder is set, so I give the stored time a valid starting value of 00:00; the render that follows replaces it.

Whether the reminder will be delivered is a small enum, `Delivery`. `Expected` gives the due text, `Unavailable` leaves the line empty, and `Failed` gives "提醒未能设置" in the error colour. I leave the line empty when the notification service is unavailable because the section already has its own note for that; repeating it in both rows would add noise. The starting state comes from `NotificationService::available()`, asked when the row is built.

After a change, the outcome decides. A failed future is `Failed`. A `scheduleFailure` is `Failed` while the service is connected and `Unavailable` otherwise, because without the channel the missing service is the real cause. The applier schedules or cancels both reminders in each run, so I set the result on both rows, and a later successful run clears the failure from both. Its outcome does not say which reminder failed, so the text names neither. A refused permission keeps the due text: the applier asks only when the daily reminder is switched on, so a later run could not tell whether the refusal still holds.

The value at the row's end has to stay as it is, so `setReminder` passes the time through `SettingsPage::timeText` to `setValue`, which keeps the accessible name as the title followed by the time. The colour needs one small addition to `SettingsRow`, because its line label is private. I keep it separate from `setLine` so that no other row's styling is touched.

Tests should fix the clock and pin the two examples above, the exact instant of a weekly reminder (Sunday 20:00:00 should give "7 天后" with the date a week on), and a wait of under a minute, which should read "1 分钟后". They should also check that the accessible description equals the line, that a failed run puts "提醒未能设置" on the visible row, and that the next successful run restores the due text. Whether `kit::Clock` can be replaced in a widget test still has to be checked, but reading the time through `current()` suggests it can.

@@ -6,12 +6,14 @@
  * into the rows. Reminder changes go through `apply`, which shows the new settings at once, hands
  * the old and new settings to the reminder applier, and reports the outcome in snack bars. The
  * local row classes lay out a title, a line and a trailing widget, and keep accessible names and
- * descriptions in step with the visible text.
+ * descriptions in step with the visible text. The two reminder time rows also say when their
+ * reminder is next due, and rewrite that line every minute while they are shown.
  */
 #include "features/settings/settings_page.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +117,8 @@
     line_->setVisible(!line.isEmpty());
     setAccessibleDescription(line);
   }
+  // The line is drawn in faded ink unless a row has something to warn about.
+  void setLineColor(const QColor& color) { ink_text::style(line_, 12, color); }
   // A value at the row's end ("07:30"), read after the title.
   void setValue(const QString& value) {
     // The value label is created on first use and appended to the row's layout, after the text
@@ -150,6 +155,142 @@
 };
 
 SettingsRow* asRow(QPushButton* button) { return static_cast<SettingsRow*>(button); }
+
+// The moment a reminder is next due after `now`. A daily reminder has no weekday; a weekly one
+// has its day, from 1 for Monday to 7 for Sunday.
+QDateTime nextDue(QTime time, std::optional<int> weekday, const QDateTime& now) {
+  // The days until that weekday comes round, 0 when it is today.
+  const int ahead = weekday ? (*weekday - now.date().dayOfWeek() + 7) % 7 : 0;
+  const QDateTime due(now.date().addDays(ahead), time);
+  // A reminder due at this very moment is being delivered, so the next one is a full round later.
+  if (due > now) return due;
+  return due.addDays(weekday ? 7 : 1);
+}
+
+// "今天", "明天" or "后天", and the date ("6月14日") for a day further ahead.
+QString dueDayText(QDate day, QDate today) {
+  const qint64 ahead = today.daysTo(day);
+  if (ahead == 0) return QStringLiteral("今天");
+  if (ahead == 1) return QStringLiteral("明天");
+  if (ahead == 2) return QStringLiteral("后天");
+  return day.toString(QStringLiteral("M月d日"));
+}
+
+// The wait in its two largest units: "25 分钟后", "10 小时 25 分钟后", "3 天 22 小时后". A second
+// unit of zero is left out.
+QString waitText(qint64 minutes) {
+  constexpr qint64 kHour = 60;
+  constexpr qint64 kDay = 24 * kHour;
+  if (minutes < kHour) return QStringLiteral("%1 分钟后").arg(minutes);
+  if (minutes < kDay) {
+    const qint64 hours = minutes / kHour;
+    const qint64 rest = minutes % kHour;
+    if (rest == 0) return QStringLiteral("%1 小时后").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟后").arg(hours).arg(rest);
+  }
+  const qint64 days = minutes / kDay;
+  const qint64 hours = minutes % kDay / kHour;
+  if (hours == 0) return QStringLiteral("%1 天后").arg(days);
+  return QStringLiteral("%1 天 %2 小时后").arg(days).arg(hours);
+}
+
+// What a time row can promise about its reminder.
+enum class Delivery {
+  Expected,     // scheduled as far as is known: the row says when it is due
+  Unavailable,  // no notification service: the section's own note says so
+  Failed,       // the last change could not be scheduled
+};
+
+// The promise as far as the notification service alone decides it.
+Delivery deliveryNow() {
+  return NotificationService::available() ? Delivery::Expected : Delivery::Unavailable;
+}
+
+// The promise after the applier has answered a change.
+Delivery deliveryAfter(const kit::Result<ReminderApplier::Outcome>& outcome) {
+  if (!outcome) return Delivery::Failed;
+  if (outcome.value().scheduleFailure) {
+    // Without the notification channel, the missing service is the reason to name.
+    return NotificationService::connected() ? Delivery::Failed : Delivery::Unavailable;
+  }
+  return deliveryNow();
+}
+
+// The "提醒时间" row of a reminder: the time at its end, and under the title
+// the day it is next due and how long that is from now. The line follows the
+// clock while the row is shown.
+class DueRow : public SettingsRow {
+ public:
+  explicit DueRow(QWidget* parent)
+      : SettingsRow(QStringLiteral("提醒时间"), QString(), parent), delivery_(deliveryNow()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // A reminder without a weekday comes every day.
+  void setReminder(QTime time, std::optional<int> weekday = std::nullopt) {
+    time_ = time;
+    weekday_ = weekday;
+    setValue(SettingsPage::timeText(time));
+    renderLine();
+  }
+
+  void setDelivery(Delivery delivery) {
+    delivery_ = delivery;
+    renderLine();
+  }
+
+ protected:
+  // The timer runs only while the row is shown. A row shown again catches up first, since its line
+  // may be hours old.
+  void showEvent(QShowEvent* event) override {
+    SettingsRow::showEvent(event);
+    tick();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    SettingsRow::hideEvent(event);
+  }
+
+ private:
+  // Rewrites the line and waits for the next full minute. The wait is taken from the clock each
+  // time, so a timer that fires early or a clock that was changed corrects itself.
+  void tick() {
+    renderLine();
+    constexpr int kMinuteMs = 60'000;
+    timer_.start(kMinuteMs - kit::Clock::current().now().time().msecsSinceStartOfDay() % kMinuteMs);
+  }
+
+  void renderLine() {
+    setLineColor(delivery_ == Delivery::Failed ? theme::kErrorRed : theme::kFadedInk);
+    switch (delivery_) {
+      case Delivery::Expected:
+        setLine(dueText(kit::Clock::current().now()));
+        break;
+      case Delivery::Unavailable:
+        setLine(QString());
+        break;
+      case Delivery::Failed:
+        setLine(QStringLiteral("提醒未能设置"));
+        break;
+    }
+  }
+
+  QString dueText(const QDateTime& now) const {
+    const QDateTime due = nextDue(time_, weekday_, now);
+    // Rounded up, so the last minute reads "1 分钟后" and not "0 分钟后".
+    const qint64 minutes = (now.msecsTo(due) + 59'999) / 60'000;
+    return QStringLiteral("下次提醒：%1，%2").arg(dueDayText(due.date(), now.date()), waitText(minutes));
+  }
+
+  QTimer timer_;
+  // The row can be shown before its reminder is set, so the time starts out valid.
+  QTime time_{0, 0};
+  std::optional<int> weekday_;
+  Delivery delivery_;
+};
+
+DueRow* asDueRow(QPushButton* button) { return static_cast<DueRow*>(button); }
 
 // A row that is not a control: the title, its line and a control at its
 // end (a switch, a drop-down). A click on the row's text works the control
@@ -474,7 +615,8 @@
   connect(dailySwitch_, &kit::ToggleSwitch::toggled, this,
           [this](bool on) { apply(reminders_.copyWith({.dailyEnabled = on})); });
 
-  dailyTimeRow_ = new SettingsRow(QStringLiteral("提醒时间"), QString(), box);
+  // The row fills its value and line in `renderReminders`, through `setReminder`.
+  dailyTimeRow_ = new DueRow(box);
   dailyTimeRow_->setObjectName(QStringLiteral("dailyTimeEntry"));
   connect(dailyTimeRow_, &QPushButton::clicked, this, &SettingsPage::pickDailyTime);
   col->addWidget(dailyTimeRow_);
@@ -503,7 +645,7 @@
   });
   col->addWidget(weekdayRow_);
 
-  weeklyTimeRow_ = new SettingsRow(QStringLiteral("提醒时间"), QString(), box);
+  weeklyTimeRow_ = new DueRow(box);
   weeklyTimeRow_->setObjectName(QStringLiteral("weeklyTimeEntry"));
   connect(weeklyTimeRow_, &QPushButton::clicked, this, &SettingsPage::pickWeeklyTime);
   col->addWidget(weeklyTimeRow_);
@@ -573,7 +715,7 @@
   dailyLine_->show();
   dailySwitch_->setAccessibleDescription(daily);
   dailyTimeRow_->setVisible(s.dailyEnabled);
-  asRow(dailyTimeRow_)->setValue(timeText(s.dailyTime));
+  asDueRow(dailyTimeRow_)->setReminder(s.dailyTime);
 
   setChecked(weeklySwitch_, s.weeklyEnabled);
   // Weekday 7 at 20:00 gives "每周日 20:00".
@@ -589,7 +731,7 @@
     weekdayBox_->setCurrentIndex(weekdayBox_->findData(s.weeklyWeekday));
   }
   weeklyTimeRow_->setVisible(s.weeklyEnabled);
-  asRow(weeklyTimeRow_)->setValue(timeText(s.weeklyTime));
+  asDueRow(weeklyTimeRow_)->setReminder(s.weeklyTime, s.weeklyWeekday);
 }
 
 void SettingsPage::showEvent(QShowEvent* event) {
@@ -630,6 +772,11 @@
   renderReminders();
   auto applied = kit::attempt([&] { return ctx_.container.read(reminderApplierProvider).apply(shown, next); });
   kit::onSettled(applied, this, [this](kit::Result<ReminderApplier::Outcome> outcome) {
+    // Each run schedules or cancels both reminders, so its outcome holds for both rows. A failure
+    // stays on the rows after its snack bar has gone, until a later change succeeds.
+    const Delivery delivery = deliveryAfter(outcome);
+    asDueRow(dailyTimeRow_)->setDelivery(delivery);
+    asDueRow(weeklyTimeRow_)->setDelivery(delivery);
     if (!outcome) {
       toast(QStringLiteral("提醒未能设置：") + outcome.error().message);
       return;
